Primitive mesh names cannot give a box its size or a cylinder its height, so such shapes need a mesh file. Accept names like "Cube_2_1_4" (full width, height, depth) and "Cylinder_c_16_1_1_3" (height last). Names whose sizes are missing or not positive keep today's dimensions.

Mesh_BuildPrimitiveData treats any name that starts with "Cube" the same way: it calls BuildBox with three half extents of 0.5 and ignores the rest of the name. The cylinder branch reads a cap letter, a segment count and two radii, then passes a fixed height of 2.0 to BuildCylinder. Both generators already take these dimensions as parameters, so the limit lies only in how the names are parsed.

I extend the two existing names instead of adding new prefixes, because sscanf reports how many fields it converted and so makes trailing numbers easy to treat as optional. For the cube I read full sizes and halve them, since BuildBox takes half extents and BuildPlane already takes full sizes. For the cylinder, height starts at 0, and a fifth conversion that does not happen leaves it there. One test for a positive value therefore covers a missing number, zero, a negative number and NaN.

"Cube_2_1_4" gives half extents 0.5, 0.5, 0.5 today and will give 1, 0.5, 2. "Cylinder_c_16_1_1_3" converts its first four fields today and comes out 2 high; it will come out 3 high. Plain "Cube" falls back to sizes of 1, which halve to exactly 0.5, and "Cylinder_c_16_1_1" still gets height 2. The cube falls back as a whole: "Cube_2_1" or "Cube_2_0_4" gives the unit box, not a mix of given and default sizes. I prefer this fallback to leaving the data empty, because those names build a box today. A negative size must not reach BuildBox, as it would probably turn the faces inside out.

The one visible difference for existing names is that positive trailing numbers in these positions now count. Tests should pin the bounds of both sized examples, the unchanged bounds of the short names, and the fallback for a zero or negative size. The segment clamp stays as it is. The header comment that lists the name formats should mention the optional sizes in a follow-up.

@@ -124,7 +124,13 @@
         return;
     if (std::strncmp(name, "Cube", 4) == 0)
     {
-        data.BuildBox(0.5f, 0.5f, 0.5f);
+        // The full sizes along x, y and z are optional: "Cube_2_1_4" has half extents 1, 0.5 and 2.
+        // Without three positive sizes it is the unit cube.
+        float width = 0.0f, height = 0.0f, depth = 0.0f;
+        if (std::sscanf(name, "Cube_%f_%f_%f", &width, &height, &depth) != 3 ||
+            !(width > 0.0f && height > 0.0f && depth > 0.0f))
+            width = height = depth = 1.0f;
+        data.BuildBox(width * 0.5f, height * 0.5f, depth * 0.5f);
     }
     else if (std::strncmp(name, "Sphere", 6) == 0)
     {
@@ -143,12 +149,15 @@
     {
         char cap = 0;
         int segments = 0;
-        float r0 = 0.0f, r1 = 0.0f;
-        if (std::sscanf(name, "Cylinder_%c_%d_%f_%f", &cap, &segments, &r0, &r1) == 4)
+        float r0 = 0.0f, r1 = 0.0f, height = 0.0f;
+        // The height at the end is optional: "Cylinder_c_16_1_1_3" is 3 high.
+        if (std::sscanf(name, "Cylinder_%c_%d_%f_%f_%f", &cap, &segments, &r0, &r1, &height) >= 4)
         {
             // 4 d + 2 vertices must fit one part.
             segments = segments < 2 ? 2 : segments > 16383 ? 16383 : segments;
-            data.BuildCylinder(2.0f, r0, r1, segments, cap == 'c');
+            if (!(height > 0.0f))
+                height = 2.0f;  // none given, or not a usable one
+            data.BuildCylinder(height, r0, r1, segments, cap == 'c');
         }
     }
     else if (std::strncmp(name, "Plane", 5) == 0)
